When a case in the AppImage version test fails, the report identifies it by name alone. It doesn't say which environment or program path the case used, and it doesn't give the version read and the version expected as plain text. A failed exe link comes without a reason, and a case whose files could not be written still goes on to compare versions, so a setup problem looks like a wrong version. Please make failures in this test explain themselves, and stop at a failed setup step. What the cases check must stay the same.

The loop puts each case under `SCOPED_TRACE(c.name)`, fills a temporary tree, links `proc/900/exe` and compares the result of `packageVersion` with `c.version`. The checks are sound, but a failure says little. The trace holds only the name, so whoever reads a log from a build machine has to open the source to learn what the process folder contained. What matters for a version lookup is the environment and the link target, and neither is in the report.

The compared values have a similar problem. Both sides of the `EXPECT_EQ` are `std::optional<QString>`, and gtest has no knowledge of Qt's string type, so it probably prints the characters as raw bytes. I want the two versions in the message as ordinary text. A small helper, `shown`, puts a present value in quotes and writes `none` for an absent one. The quotes make stray white space visible and keep an empty version distinct from a missing one. Comparing converted strings instead would also read well, but it would move the check away from the type that `packageVersion` returns, so the comparison stays on the optionals and the text is only appended.

The setup steps have a subtler weakness. `FileTree::write` uses `ASSERT_` macros, and a fatal assertion returns only from the function it is in. When a write fails, the loop body therefore carries on, asks for a version and most likely reports a second failure that looks like a fault in `packageVersion`. Checking `HasFatalFailure()` after each write stops the test there. gtest also offers `ASSERT_NO_FATAL_FAILURE`, but it prints the whole wrapped statement, which with `QStringLiteral` arguments is hard to read. A short message saying which file failed is clearer, especially since the size check in `write` does not name its path.

The link is already asserted, but the static `QFile::link` only returns a bool. Calling `link` on a `QFile` made from `c.program` creates the same link and leaves an `errorString()` behind, so the message can give both the target and the reason. The target still doesn't have to exist, because the member function also creates a symbolic link from the path alone.

The environment needs some care because its entries end in zero bytes. `shownEnviron` spells each zero as a backslash followed by the digit 0, so the end of every entry can be seen. It works on a copy, so the bytes written to the tree are untouched. An empty `c.environ` means that no file is written, and the trace says `not written` instead of showing empty quotes. An empty `c.program` is likewise reported as `no exe link`.

Take a case whose environment is `HOME=/home/u` with its closing zero and whose expected version is `0.3.5`, and suppose that `packageVersion` returns nothing. Today the trace gives the case name and nothing about the inputs. With the new lines the trace adds `environ: "HOME=/home/u\0"` and the quoted link target, and the comparison ends with `read none, expected "0.3.5"`. If instead the desktop entry cannot be written, today the comparison still runs after that failure, whereas the new lines add `the desktop entry was not written` and end the test.

Ending the test means that later cases don't run after a failed setup step. I accept that, because the existing assertion on the link already behaves this way, and a tree that cannot be filled once will probably fail again. A wrong version remains a non-fatal `EXPECT_EQ`, so one mismatch does not hide the others. No new case is needed, since the expected versions and the inputs stay as they are. The things to check are that the test still passes and that a deliberately wrong expectation, tried locally, gives a readable message.

@@ -9,6 +9,21 @@
 
 namespace tarvel {
 namespace {
+
+// A version or path for a failure message, as text and not as the bytes of its characters. The
+// quotes show white space at its ends and tell empty text from none.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// An environment for a failure message, with the zeros that end its entries spelled out.
+std::string shownEnviron(const QByteArray& contents)
+{
+    if (contents.isEmpty())
+        return "not written";
+    return '"' + QByteArray(contents).replace('\0', "\\0").toStdString() + '"';
+}
 
 // Each case builds a small process folder proc/900 in a temporary tree and asks for its version.
 // The desktop entry is written in every case, so a case expecting no version shows that neither
@@ -42,22 +57,31 @@
         {"no program path", QByteArray("HOME=/home/u\0", 13), QString(), std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(testing::Message() << c.name << "; environ: " << shownEnviron(c.environ) << "; program: "
+                                        << (c.program.isEmpty() ? std::string("no exe link") : shown(c.program)));
         test::FileTree tree;
         // The entry lies below the process's root folder, so it is found when the mount path is
         // looked up through proc/900/root.
         tree.write(QStringLiteral("proc/900/root") + mount + QStringLiteral("/lm-studio.desktop"),
                    "[Desktop Entry]\nName=LM Studio\nX-AppImage-Version=0.3.5\n");
-        if (!c.environ.isEmpty())
+        // A failed assertion in write() leaves only write(), so the case has to stop here itself;
+        // otherwise the missing file would look like a wrong version.
+        ASSERT_FALSE(HasFatalFailure()) << "the desktop entry was not written";
+        if (!c.environ.isEmpty()) {
             tree.write(QStringLiteral("proc/900/environ"), c.environ);
+            ASSERT_FALSE(HasFatalFailure()) << "the environment was not written";
+        }
         if (!c.program.isEmpty()) {
             // A symbolic link may point at a target that does not exist, so the text of the link
             // is all that a case has to supply.
-            ASSERT_TRUE(QFile::link(c.program, tree.root() + QStringLiteral("/proc/900/exe")));
+            QFile program(c.program);
+            ASSERT_TRUE(program.link(tree.root() + QStringLiteral("/proc/900/exe")))
+                << "no exe link to " << shown(c.program) << ": " << program.errorString().toStdString();
         }
         std::string buffer;
-        EXPECT_EQ(packageVersion(QFile::encodeName(tree.root() + QStringLiteral("/proc/900")).toStdString(), buffer),
-                  c.version);
+        const std::optional<QString> version =
+            packageVersion(QFile::encodeName(tree.root() + QStringLiteral("/proc/900")).toStdString(), buffer);
+        EXPECT_EQ(version, c.version) << "read " << shown(version) << ", expected " << shown(c.version);
     }
 }
 
